The auth flow tests never stop and start the server, so nothing there would notice if a restart signed people out, revived an ended session, gave a token a fresh lifetime or brought back a replaced password. Extend the auth tests to cover a restart on the same data folder. Live sessions must go on, and ended, expired or orphaned ones must stay refused. Changed passwords, the administrator's included, must hold, and deactivated or renewal-pending accounts must keep their state. Server behaviour stays as it is, and every present check remains.

The flow tests prove their points against a server that starts once and runs until the test ends. The password change test finishes when the changing session answers 200 and the other session answers 401. The expiry test finishes on the text of the 401, and the removed account test on a single 401. Each result is correct for the running process, but none of them says whether the result is held in the database or only in memory.

That difference matters to users. A workspace server is restarted for upgrades and after crashes, and people expect to find themselves still signed in afterwards. They also expect a password they replaced to stay replaced. If sessions were ever moved into a process-local map for speed, these three tests would still pass, while every restart would sign everybody out. I want the suite to fail in that situation.

The means already exist. TestServer declares restart(), which stops the server and starts it again on the same data folder with a new port. The token repository is described as storing only a hash of each token, with a fixed lifetime, and it works on the database. The expected results therefore follow from the present design, and I am recording a property the server should already have rather than asking for a new one.

The endpoint table is the other place where cases could go, but I decide against it. A table row describes one request with its settings and caller, and it has no step between signing in and asking. Supporting a restart there would need a new field in EndpointCase, which belongs to a shared header that other suites probably use. The AuthFlows fixture exists for checks made of several requests in sequence, so restart checks fit it as it is.

Where an existing test already builds the interesting state, I continue that test after a restart. The password change test has an old password, a new one, a surviving session and an ended session at its end, and rebuilding all of that elsewhere would only repeat it. Questions that have no suitable starting state get their own small tests, so that a failure names the property that broke.

Repeating sign-ins and session checks after each restart would be noisy with the full request spelled out every time. I therefore give AuthFlows three small helpers: log_in, change_password and me_status. log_in is needed beside server.sign_in because sign_in fails the test when sign-in does not succeed, whereas several of the new checks expect 401 or 403. The request lines already in the tests stay as they are, since rewriting them would hide the purpose of the change.

The first example is the token lifetime. kTokenLifetime is 24 hours, or 86,400,000 ms. The expiry test today reaches its 401 without any interruption, so a start that stamped stored tokens with a new issue time would pass it. In the new test the clock moves 86,399,000 ms, the server restarts, and the token must answer 200. After 2000 ms more, which is one second past the lifetime, it must answer 401. Had the restart renewed the token, that last answer would be 200 and the test would fail.

This relies on the test clock keeping its value through restart(). The clock is a member of TestServer, next to the data folder, and restart() is described as reusing the folder and changing only the port, so the value probably carries over. I still want to check the body of restart() for that. I keep the one-second margins on both sides and do not test the exact instant of expiry, because what happens at that instant is a separate question from restarts.

The second example is the administrator. The server accepts a password for the first administrator, which applies when the database has no user yet. Suppose a start wrongly applied it to an existing account: signing in as admin with kAdminPassword after a change and a restart would answer 200, and nothing in the present flow tests would object. The new test changes the password to "another admin secret", restarts, and expects 401 for kAdminPassword and 200 for the new password.

Sessions need a positive check as well as negative ones. A server that dropped every token on restart would satisfy all the 401 expectations, so a member session opened before the restart must answer 200 after it. I then sign in once more and ask about both tokens, because a new sign-in should open a session beside the earlier one and not replace it. A further test changes the password from a session opened after the restart and expects the session from before it to end.

The seeded accounts carry state of their own. After a restart the member signs in with 200, the dormant account gets 403 with the text "This account is deactivated.", and the renewal account signs in with must_change_password still true. The password change test covers the opposite value: once renewal has chosen its own password, the flag must still read false after the restart. Between them, both values of that flag are pinned.

The wrong-password attempts do not collide with the account lockout. In the password change test the old password is refused once, the new one then succeeds, and only after the restart is the old one refused again. A successful sign-in resets the failure count, so those two refusals do not add up. The administrator test makes just one failed attempt, which is the same position as any single wrong password answered with 401.

I leave out whether a running lockout or a changed setting survives a restart. Both are probably stored, but nothing I rely on here states it, and a test should not settle that question by accident. For the removed account I only expect the token to stay refused after the restart. I make no claim about which accounts exist after the reset, since that is the business of the test hook.

Where a later check reads a JSON field, I assert the status first and print the answer text, so a failure shows the server's reply and not an access into an empty body. A failed password change also stops its test, because the checks after it would mean nothing. The comment at the head of the tests and the one above AuthFlows both describe what is covered, so they have to mention the restart as well.

@@ -1,5 +1,6 @@
 // Health, sign-in methods, password sign-in, the current user and the password change, as endpoint
-// tables, plus the lockout and token expiry that need the clock.
+// tables, plus the lockout and token expiry that need the clock, and the accounts and sessions that
+// must outlast a restart of the server.
 #include <gtest/gtest.h>
 
 #include "endpoint_table.hpp"
@@ -258,8 +259,28 @@
     case_name);
 
 // Plain fixture over EndpointTable for the checks that need several requests in sequence or the
-// server's clock, using its server member directly.
-class AuthFlows : public EndpointTable {};
+// server's clock or a restart, using its server member directly.
+class AuthFlows : public EndpointTable {
+  protected:
+    // Unlike server.sign_in this does not fail the test when the sign-in is refused, so a refusal
+    // can be checked too.
+    Reply log_in(const std::string& username, const std::string& password) {
+        return server.send_json("POST", "/api/v1/auth/login", login_body(username, password));
+    }
+
+    // Changes the password of the account that `token` belongs to.
+    Reply change_password(const std::string& token, const std::string& old_password,
+                          const std::string& new_password) {
+        return server.send_json("POST", "/api/v1/auth/change-password",
+                                {{"old_password", old_password}, {"new_password", new_password}},
+                                TestServer::bearer(token));
+    }
+
+    // 200 while `token` belongs to a live session, 401 once it does not.
+    int me_status(const std::string& token) {
+        return server.send("GET", "/api/v1/auth/me", "", TestServer::bearer(token)).status;
+    }
+};
 
 TEST_F(AuthFlows, ChangedPasswordReplacesTheOldOneAndEndsOtherSessions) {
     // A second session is opened before the change so the test can see that the change ends it
@@ -291,6 +312,16 @@
     // …while the session opened before it no longer does.
     EXPECT_EQ(server.send("GET", "/api/v1/auth/me", "", TestServer::bearer(other_session)).status,
               401);
+
+    // All of this is stored, so a restart brings back neither the old password nor the ended
+    // session, and the session that made the change goes on without a new sign-in.
+    server.restart();
+    EXPECT_EQ(log_in("renewal", kMemberPassword).status, 401);
+    const auto restarted = log_in("renewal", "Ünïcode passphrase ✓");
+    ASSERT_EQ(restarted.status, 200) << restarted.text;
+    EXPECT_EQ(restarted.body["must_change_password"], false);
+    EXPECT_EQ(me_status(token), 200);
+    EXPECT_EQ(me_status(other_session), 401);
 }
 
 TEST_F(AuthFlows, TokenExpiresAfterItsLifetime) {
@@ -307,6 +338,10 @@
     // An expired token gets the same text as a forged one, so the answer never tells the two cases
     // apart.
     EXPECT_EQ(expired.body["detail"], "The session has expired or is not valid.");
+
+    // A restart does not bring an expired token back.
+    server.restart();
+    EXPECT_EQ(me_status(token), 401);
 }
 
 TEST_F(AuthFlows, TokenOfARemovedAccountStopsWorking) {
@@ -315,6 +350,10 @@
     // account.
     ASSERT_EQ(server.send("POST", "/api/v1/_test/reset", "{}").status, 204);
     EXPECT_EQ(server.send("GET", "/api/v1/auth/me", "", TestServer::bearer(token)).status, 401);
+
+    // The token stays refused when the server starts again on the same data folder.
+    server.restart();
+    EXPECT_EQ(me_status(token), 401);
 }
 
 TEST_F(AuthFlows, LockoutAfterTheConfiguredFailuresAndItsEnd) {
@@ -395,5 +434,60 @@
               200);
 }
 
+TEST_F(AuthFlows, SessionOutlastsARestart) {
+    const auto before = server.sign_in("member", kMemberPassword);
+    server.restart();
+    EXPECT_EQ(me_status(before), 200);
+    // A sign-in after the restart opens a session beside the earlier one and does not replace it.
+    const auto after = server.sign_in("member", kMemberPassword);
+    EXPECT_EQ(me_status(after), 200);
+    EXPECT_EQ(me_status(before), 200);
+}
+
+TEST_F(AuthFlows, RestartDoesNotRenewTheTokenLifetime) {
+    const auto token = server.sign_in("member", kMemberPassword);
+    // The restart comes one second before the end of the lifetime, so the token still works.
+    server.advance_clock(kTokenLifetime - 1000);
+    server.restart();
+    EXPECT_EQ(me_status(token), 200);
+    // One second past the lifetime counted from the sign-in, not from the restart.
+    server.advance_clock(2000);
+    EXPECT_EQ(me_status(token), 401);
+}
+
+TEST_F(AuthFlows, PasswordChangeEndsSessionsFromBeforeARestart) {
+    const auto before = server.sign_in("member", kMemberPassword);
+    server.restart();
+    const auto token = server.sign_in("member", kMemberPassword);
+    const auto changed = change_password(token, kMemberPassword, "a brand new secret");
+    ASSERT_EQ(changed.status, 204) << changed.text;
+    EXPECT_EQ(me_status(token), 200);
+    EXPECT_EQ(me_status(before), 401);
+}
+
+TEST_F(AuthFlows, RestartLeavesTheAccountsAsTheyWere) {
+    server.restart();
+    EXPECT_EQ(log_in("member", kMemberPassword).status, 200);
+    // The deactivated account stays deactivated.
+    const auto dormant = log_in("dormant", kMemberPassword);
+    ASSERT_EQ(dormant.status, 403) << dormant.text;
+    EXPECT_EQ(dormant.body["detail"], "This account is deactivated.");
+    // The pending password change stays pending.
+    const auto renewal = log_in("renewal", kMemberPassword);
+    ASSERT_EQ(renewal.status, 200) << renewal.text;
+    EXPECT_EQ(renewal.body["must_change_password"], true);
+}
+
+TEST_F(AuthFlows, RestartDoesNotRestoreTheFirstAdminPassword) {
+    const auto token = server.sign_in("admin", kAdminPassword);
+    const auto changed = change_password(token, kAdminPassword, "another admin secret");
+    ASSERT_EQ(changed.status, 204) << changed.text;
+    // The password given at the start is only for a database without users, so it must not
+    // overwrite the one the administrator chose.
+    server.restart();
+    EXPECT_EQ(log_in("admin", kAdminPassword).status, 401);
+    EXPECT_EQ(log_in("admin", "another admin secret").status, 200);
+}
+
 }  // namespace
 }  // namespace veyrak::standin::testing
